A local client registered as TOVERA_ASSISTANT is told whether engineering mode is on and whether the link is in at the moment it names itself. If it later needs that state again, for example after resetting its own view, its only way to get it from the relay is to reconnect and name itself again, which can also hide the assistant windows. Let it ask on its open connection with a frame of module TOVERA_ASSISTANT and command QueryState. The host should answer with the same frames as at naming, leave the windows alone, and not pass the question to the phone.

The state that the assistant client needs is produced in `on_client_named`. When the name equals `kAssistantClient`, the relay sends "EngineerMode" if `hmi_.engineering_mode()` is true, and then "CONNECTED" or "DISCONNECT" depending on `hmi_.link_in()`. This happens once per naming. The host probably also sends frames when the link changes, but those only help a client that has kept track of everything since it connected.

A client that asks later gets nowhere, because of `on_client_frame`. It runs the engineering check on the frame and then moves the frame into `sender_`, whatever its module or command is. A question to the host is therefore queued for the phone. The only way to repeat the greeting is to be named again, and naming has a side effect: if `hmi_.window_status()` is `kWindowLinkOut`, `hide_assistant_windows()` runs. A client that only wants to refresh its view should not cause that.

I will recognise one frame, module "TOVERA_ASSISTANT" with command "QueryState", at the top of `on_client_frame`, answer it and return. The frame handler receives the frame text but not the connection or the name of its sender. That is why the query carries the assistant's own name as its module: the reply can be addressed by that name through `send_to_client`, exactly as the greeting is. Serving arbitrary client names would need the sender's identity at this point, and the handler's signature does not provide it.

The greeting and the answer must not drift apart, so both should come from one function. I will move the two sends into a helper that takes the HMI bridge port and the relay port, and put the choice between "CONNECTED" and "DISCONNECT" into a second small helper, because the raw client uses that choice too. Both can be free functions in the anonymous namespace, since `send_to_client` is public on `AssistantRelayPort` and `link_in` and `engineering_mode` are const members of `HmiBridgePort`. The class declaration stays as it is.

The order of the answer matters. "EngineerMode" is sent only while the mode is on, and there is no frame that says it is off. Because the link state follows it, a client that asks and receives just "CONNECTED" can conclude that engineering mode is off. If the link state came first, the client would not know how long to wait for a possible second frame. Naming already uses this order, so its frames do not change.

Take a client that names itself while the link is out and engineering mode is off. It receives "DISCONNECT". Suppose the link then comes in, engineering mode is switched on, and the client sends the QueryState frame. With the present lines, `engineering_.check` looks at the frame, `sender_.push` queues it for the phone, and this function sends the client nothing. With the new lines the client receives "EngineerMode" and then "CONNECTED", and the frame is not queued for the phone. If the client sends module "TOVERA_ASSISTANT" with any other command, both versions run the engineering check and queue the frame for the phone.

For recognition I will use `parse_frame` with `with_fields` false. It reads just the module and the command, which is enough for the decision and avoids collecting fields from large frames that are on their way to the phone. As a consequence, a QueryState frame that carries fields is answered too, and its fields are ignored. The parsed names are views into the frame, so the helper returns a plain bool and no view survives until the later `std::move(frame)`. A frame that does not parse counts as no query and takes the existing path.

Testing for the query before the engineering check is safe. The engineering request uses a different module, "MARLO_ASSISTANT", so one frame can never be both. If a client registered under another name sends the query, the answer goes to whichever client holds the assistant name, because replies are addressed by name. The raw client is not affected: its bytes are handed over by a separate handler and do not pass through `on_client_frame`. The handler runs on the client's receive thread, and the bridge port allows its calls from any thread.

Two comments become incomplete. The opening comment of the source lists what it contains, and the comment in the anonymous namespace says that client frames pass the engineering check on their way to the sender. Both need to mention the query. The helpers also use `std::string_view` directly, so I will include its header here.

A test should name an assistant client, read the greeting, change the fake bridge's link and engineering state, send the query, and expect the frames for the new state in order. It should also check that the phone's send call receives nothing for the query, and that no windows are hidden by it when the window status is `kWindowLinkOut`. A second frame with the same module and another command should still reach the phone, and the greetings for both known names should be the same as today.

@@ -1,9 +1,10 @@
-// The assistant relay: its parts put together, the client naming actions and the host's
-// own frames.
+// The assistant relay: its parts put together, the client naming actions, the answer to the
+// assistant client's state query and the host's own frames.
 #include "host/assistant/assistant_relay.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/assistant/assistant_frame.h"
 #include "host/assistant/assistant_log.h"
@@ -13,11 +14,37 @@
 namespace {
 
 // Connects the server for local clients with the phone's frame traffic. Client frames pass the
-// engineering check on their way to the sender; phone data goes to the receiver, which shares
-// dispatch_queue_ with the dispatcher, and the host's own frames for clients enter that same
-// queue. init readies the queue, sender and receiver, start adds the dispatcher, the engineering
-// part and the server, and stop is final; lifecycle_mutex_ serialises the three.
+// engineering check on their way to the sender, except the state query, which the host answers
+// itself; phone data goes to the receiver, which shares dispatch_queue_ with the dispatcher, and
+// the host's own frames for clients enter that same queue. init readies the queue, sender and
+// receiver, start adds the dispatcher, the engineering part and the server, and stop is final;
+// lifecycle_mutex_ serialises the three.
 constexpr std::string_view kAssistantClient = "TOVERA_ASSISTANT";
+
+// The command with which the assistant client, under its own name as the module, asks for the
+// state it was sent when it named itself.
+constexpr std::string_view kStateQuery = "QueryState";
+
+// The command that tells a local client whether the link is in.
+const char* link_command(const HmiBridgePort& hmi) {
+  return hmi.link_in() ? "CONNECTED" : "DISCONNECT";
+}
+
+// Sends the assistant client the host's state: "EngineerMode" only while that mode is on, then
+// the link state. No frame says that the mode is off, so the link state comes last: a client
+// that gets it without "EngineerMode" before it knows.
+void send_assistant_state(const HmiBridgePort& hmi, AssistantRelayPort& relay) {
+  if (hmi.engineering_mode()) relay.send_to_client(kAssistantClient, "EngineerMode");
+  relay.send_to_client(kAssistantClient, link_command(hmi));
+}
+
+// Whether a client's whole frame is the state query. Only the module and the command are read;
+// fields are ignored.
+bool is_state_query(std::string_view frame) {
+  FrameView view;
+  return parse_frame(frame, /*with_fields=*/false, &view) && view.module == kAssistantClient &&
+         view.command == kStateQuery;
+}
 
 }  // namespace
 
@@ -135,21 +162,23 @@
 void AssistantRelay::reset_phone_data_event() { receiver_.reset_data_event(); }
 
 void AssistantRelay::on_client_named(const std::string& name) {
-  const char* link = hmi_.link_in() ? "CONNECTED" : "DISCONNECT";
   // The raw client gets just the link state and returns before the window check below; a client
   // with neither of the two names reaches only that check.
   if (name == kRawClientName) {
-    send_to_client(kRawClientName, link);
+    send_to_client(kRawClientName, link_command(hmi_));
     return;
   }
-  if (name == kAssistantClient) {
-    if (hmi_.engineering_mode()) send_to_client(kAssistantClient, "EngineerMode");
-    send_to_client(kAssistantClient, link);
-  }
+  if (name == kAssistantClient) send_assistant_state(hmi_, *this);
   if (hmi_.window_status() == kWindowLinkOut) hmi_.hide_assistant_windows();
 }
 
 void AssistantRelay::on_client_frame(std::string frame) {
+  // The query is for the host, so it does not go on to the phone. Unlike naming, it leaves the
+  // assistant windows alone.
+  if (is_state_query(frame)) {
+    send_assistant_state(hmi_, *this);
+    return;
+  }
   // Must run before the move below, which leaves frame with unspecified contents.
   engineering_.check(frame);
   sender_.push(std::move(frame));
